When the owner of a full-screen house ad puts it on hold, the ad's clock stops but nothing on screen says so. The countdown and the progress bar simply freeze, and a player who can still see the window may take the ad for hung. While a hold applies to the ad on screen, its status line should say PAUSED, for rewarded and unrewarded ads alike, and the progress bar should look inactive. A rewarded ad that can already be closed must still warn that closing loses the reward. Lifting the hold should bring back the usual display at once.

A hold is a flag per owner in `held_`. `Update` looks up the owner of the ad on screen and returns early when the flag is set, so `elapsed_` does not grow. That early return also skips everything after it, including the refresh of the widgets, and `Hold` itself only writes the flag. The screen therefore keeps whatever the last running frame left there, and nothing distinguishes a paused ad from a stuck one.

Take a rewarded ad with `length` 5 and `closableAfter` 3, held when `elapsed_` is 2. Today the status line reads "REWARD IN 3" and the bar stands at a fill of 0.4, both unchanged for as long as the hold lasts. With the new behaviour the line reads "PAUSED · REWARD IN 3" and the bar keeps its 0.4 fill but takes the `kMuted` tint. When the hold is lifted, the text and the `kBadge` tint return immediately, and the next frame carries on from 2 seconds.

The display has to change at the moment of the hold, so `Hold` should call `Refresh` after storing the flag. The alternative is to call `Refresh` in `Update` before its early return, but that would rebuild the same strings on every frame of a pause in which nothing moves. Calling it from `Hold` does the work once per call and also covers the release without waiting for a frame. It should happen only when an ad is showing and its owner is the one calling, because a hold by another owner does not affect this ad's clock.

`Refresh` then needs the same answer that `Update` computes: does the ad's owner have an entry, and is it true? Writing that lookup twice invites the clock and the display to disagree later, so I move it into a small helper, `HeldBy`, which takes the map and the owner. An owner that has never called `Hold` still has no entry and its ad still runs. Because `Refresh` reads the flag itself instead of being told about it, an ad that begins from the queue under an existing hold should also show as paused, provided `Begin` refreshes once after building its widgets, as it probably does.

The wording needs care once the ad can be closed. `Hold` does not touch the close button, and `Refresh` goes on deriving `canClose` from the elapsed time, so a player can close a paused rewarded ad after its countdown. Replacing the whole status with a bare "PAUSED" would hide the warning exactly when it matters. Putting "PAUSED" in front of the full running text would keep the warning, but that text is already 34 characters with a one-digit number, and the prefix would make it 43, which may not fit the line. I use "PAUSED · CLOSING SKIPS THE REWARD" instead, which is 33 characters. It leaves out the seconds, but the frozen bar still shows how far the ad has run.

For the same ad held at 3.5 seconds, the present line stays at "REWARD IN 2 · CLOSING NOW SKIPS IT", and the new one gives the shorter paused warning. An ad without a reward has an empty status line today; under a hold it reads "PAUSED" and goes back to empty afterwards. The texts of a running ad stay exactly as they are in all three cases.

Calling `Refresh` from `Hold` is safe with respect to the widgets, since each one is fetched through a weak handle and skipped when it is gone. Repeated calls with the same value only write the same state again. The ad networks call `Hold` with themselves as owner for both pause and resume, so they get the new display without any change on their side.

A test should hold a rewarded ad before and after `closableAfter` and check the status text directly after the call, without stepping a frame. It should then release the hold and check that the running text and tint are back. Two further cases are worth pinning down: a hold by a different owner leaves the status alone, and an unrewarded ad shows "PAUSED" only while it is held.

@@ -82,6 +82,13 @@
 // Alpha is left alone. At k 0.55 the plain creative's 58, 108, 176 comes out near 32, 59, 97.
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Whether this owner's ads stand still. An owner that never called Hold has no entry, and its ads
+// run.
+bool HeldBy(const std::map<const void*, bool>& held, const void* owner) {
+    const auto h = held.find(owner);
+    return h != held.end() && h->second;
 }
 
 // Rounds up, so 2.2 shows 3 and 0.1 still shows 1. Taking off 1e-9 keeps a sum of frame times a
@@ -224,27 +231,33 @@
     if (GameObject* i = closeIcon_.Get()) i->SetActive(canClose);
     if (eng::Label* l = countdown_.Get())
         l->text = canClose ? "" : std::to_string(SecondsLeft(ad_.closableAfter - elapsed_));
-    if (eng::Image* p = progress_.Get()) p->fill = float(std::min(1.0, elapsed_ / ad_.length));
+    const bool held = HeldBy(held_, ad_.owner);
+    if (eng::Image* p = progress_.Get()) {
+        p->fill = float(std::min(1.0, elapsed_ / ad_.length));
+        p->tint = held ? kMuted : kBadge;
+    }
     // The skip warning belongs to the time between closableAfter and length, when closing ends a
     // rewarded ad without onComplete. If both are equal, Update finishes the ad at that point
     // instead of refreshing it.
     if (eng::Label* s = status_.Get()) {
         const int left = SecondsLeft(ad_.length - elapsed_);
+        const std::string reward = "REWARD IN " + std::to_string(left);
+        // A hold does not lock the close button, so the paused line warns too. It leaves out the
+        // seconds to be no longer than the running one.
         if (!ad_.rewarded)
-            s->text = "";
+            s->text = held ? "PAUSED" : "";
         else if (canClose)
-            s->text = "REWARD IN " + std::to_string(left) + " \xC2\xB7 CLOSING NOW SKIPS IT";
+            s->text = held ? "PAUSED \xC2\xB7 CLOSING SKIPS THE REWARD"
+                           : reward + " \xC2\xB7 CLOSING NOW SKIPS IT";
         else
-            s->text = "REWARD IN " + std::to_string(left);
+            s->text = held ? "PAUSED \xC2\xB7 " + reward : reward;
     }
 }
 
 void HouseAdScreen::Update() {
     if (!showing_) return;
-    // Only a hold by the owner of the ad on screen stops the clock. An owner that never called
-    // Hold has no entry, and its ad runs.
-    const auto h = held_.find(ad_.owner);
-    if (h != held_.end() && h->second) return;
+    // Only a hold by the owner of the ad on screen stops the clock.
+    if (HeldBy(held_, ad_.owner)) return;
     elapsed_ += gameObject().engine().time.unscaledDeltaTime;
     if (elapsed_ + 1e-9 >= ad_.length) {
         Finish(true);
@@ -268,6 +281,9 @@
 // from the queue.
 void HouseAdScreen::Hold(const void* owner, bool held) {
     held_[owner] = held;
+    // Update refreshes nothing while the clock stands, so the pause is put on screen here, and
+    // taken off again without waiting for a frame.
+    if (showing_ && ad_.owner == owner) Refresh();
 }
 
 void HouseAdScreen::Finish(bool completed) {
